In the WebSocket bridge, one long coroutine reads and refuses upgrade requests, sets up the silence limits, collects messages, waits for the page and writes replies, so it is hard to see what is held and for how long. One result is that each text message stays in memory twice while the page works on it, although the body budget counts it once. Restructure the connection handling into separate steps, and keep a request only once while the page works on it. Refusals, close reasons, time limits, reply order and the silent skipping of binary messages must stay as they are.

handle_connection does the whole life of a connection in one body. It reads the upgrade request under the header limit, refuses what must be refused, gives up the lease's right to close the stream, builds two timeout settings, accepts the WebSocket and then loops over messages. Inside that loop it reads a message, charges the budget, waits for the page and writes the reply.

The length has a concrete cost. The flat_buffer named message is declared at the top of the loop body, so it lives until the end of the iteration. The request is passed to answer_frame as beast::buffers_to_string(message.data()), which is a full copy. From then on the same bytes exist in the buffer and in the string, and the buffer is of no further use. It is still freed only after the page has answered and the reply is written.

The budget does not see this. share.grow_to is called with message.capacity(), so it counts the buffer alone. BodyBudget exists to keep many connections with large bodies from taking the host's memory together, and the wait for the page can last many seconds. During that wait the bridge holds about twice what the share says.

Take a text message of 20 MiB, and assume for simplicity that the buffer's capacity ends at exactly 20 MiB. Today the share holds 20 MiB while the page works, but the buffer and the string passed to answer_frame come to 40 MiB. With the new structure the share still holds 20 MiB, and the bridge passes on one 20 MiB string with no buffer behind it. What answer_frame builds from that text is its own matter and does not change.

The smallest remedy would be to clear and shrink the buffer after the copy. That mends this one case but leaves the lifetimes implicit in a loop body that does everything. I prefer a read step with its own coroutine, because the buffer then cannot outlive the reading. When read_message returns, its locals are destroyed, and only the share and the text move on to the caller.

Reading straight into a std::string through a dynamic buffer would avoid the copy altogether. I decide against it because such a buffer resizes the string for each read, which fills the new space with zeros. For a large frame that arrives in many small pieces, this probably costs far more than one copy at the end. So both forms still exist for the moment of the copy, but no longer across the wait for the page.

The steps need a clear way to say that a connection is over. At present the coroutine returns a default error_code when the bridge itself ended the connection, and the real error otherwise. That works only because every return leaves the whole function. Once a step can also succeed, a default error_code would be ambiguous. I therefore use std::expected: the value is the step's result, and the error says why the connection ends, with a default error_code still meaning that the bridge ended it. The project's headers already use std::expected, so the language version allows it.

The first step is read_upgrade_request. It keeps the header deadline, the body limit and both refusals in their present order, and it clears the deadline it set before it returns the request. A request that is not an upgrade still passes through, because async_accept gives such a request the library's own refusal. For a wrong token the client gets the same refusal as now. The step then returns an unexpected default error_code, which handle_connection returns as it does today.

The rest belongs together because it shares the WebSocket and its two timeout settings, so I make it a small class, ClientSession. Free functions would each have to take the stream, the bridge and the settings. The constructor takes the stream by rvalue reference, so it is moved once, as now, and it derives working_ from waiting_on_client_ with the idle timeout off. The session keeps a reference to the Bridge, which is safe because it is a local of handle_connection, which itself receives the Bridge by reference.

The order around the lease matters. Until the upgrade request has been accepted for serving, the connection may be closed to make room, and the function registered for that refers to the stream. That function must therefore be withdrawn before the stream is moved into the session. handle_connection keeps this order: it reads the request, withdraws the function, marks the lease as not waiting on the client and only then builds the session. No suspension lies between those statements.

Binary messages need care, because today the loop skips them with a continue. ReceivedMessage carries an optional text, which is empty when got_text() is false. If a client sends a binary message and then a text message, the first is read and charged to the budget in both versions, and no reply follows. In the new loop its share goes at the end of the iteration, and the text message is answered as usual. The binary bytes are never copied into a string, just as now.

The share must not be released earlier than today. It is a member of ReceivedMessage, which stays alive in the loop of run until answer has returned, so the charge lasts until the reply is written or the write fails. Only the text is moved out of it. When the budget has no room, read_message closes with try_again_later and the same reason text, then ends the connection with a default error_code.

The time limits keep their places. waiting_on_client_ is set before the accept and again before each message, and working_ is set before the page is asked. The write is bounded by idle_limit on the lowest layer, and that deadline is cleared afterwards. run handles one message completely before it reads the next, so replies still come back in order. A failed write sets error and ends the loop, which is the same result as the present co_return.

The existing tests of serve_on should hold without changes, since nothing a client can observe is meant to differ. Worth pinning down are a refused token, a plain HTTP request, a binary message followed by a text message, and two text messages whose replies arrive in order. A budget test should check that a message beyond the capacity gets try_again_later, and that the room is free again after an answered one. The single copy is hard to observe from outside, so there I rely on the buffer being local to read_message.

@@ -18,6 +18,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <expected>
+#include <optional>
 #include <unistd.h>
 
 namespace ulo::bridge {
@@ -42,10 +44,22 @@
     BodyBudget budget;
 };
 
+using UpgradeRequest = http::request<http::string_body>;
+
+// What one step of a connection gives: its result, or why the connection ends there. The reason is
+// no error when the bridge ended the connection itself (a refusal, a close for lack of room).
+template <class Result>
+using Step = std::expected<Result, beast::error_code>;
+
+// One message of a client, with the part of the bridge's budget that it takes until answered.
+struct ReceivedMessage {
+    BodyBudget::Share share;
+    std::optional<std::string> text; // nothing for a binary message, which gets no answer
+};
+
 // Why the upgrade request is refused: a web page elsewhere (its Origin) or a client that does not
 // know this run's token.
-std::optional<HttpRefusal> upgrade_refusal(const http::request<http::string_body>& request,
-                                           const std::string& token) {
+std::optional<HttpRefusal> upgrade_refusal(const UpgradeRequest& request, const std::string& token) {
     if (const auto origin = request.find(http::field::origin); origin != request.end()) {
         const std::string_view value(origin->value().data(), origin->value().size());
         if (!is_visible_ascii(value) || !is_local_host(value))
@@ -63,9 +77,9 @@
            error == asio::error::eof;
 }
 
-// Serves one connection: the upgrade request, then one frame at a time. Returns why it ended.
-asio::awaitable<beast::error_code> handle_connection(beast::tcp_stream& stream, ConnectionLease& lease,
-                                                     const Bridge& bridge) {
+// Reads the request that opens a connection, within the header limit, and answers it when the
+// bridge refuses it. A request that is not an upgrade passes: accepting the WebSocket refuses it.
+asio::awaitable<Step<UpgradeRequest>> read_upgrade_request(beast::tcp_stream& stream, const Bridge& bridge) {
     const ServerLimits& limits = bridge.limits;
     beast::error_code error;
     beast::flat_buffer buffer;
@@ -76,72 +90,112 @@
     if (error) {
         if (const auto refusal = refusal_for_read_error(error)) {
             co_await refuse_and_close(stream, *refusal, 11);
-            co_return beast::error_code{};
-        }
-        co_return error;
-    }
-    http::request<http::string_body> request = parser.release();
+            co_return std::unexpected(beast::error_code{});
+        }
+        co_return std::unexpected(error);
+    }
+    UpgradeRequest request = parser.release();
     if (websocket::is_upgrade(request)) {
         if (const auto refusal = upgrade_refusal(request, bridge.token)) {
             co_await refuse_and_close(stream, *refusal, request.version());
-            co_return beast::error_code{};
-        }
-    }
+            co_return std::unexpected(beast::error_code{});
+        }
+    }
+    stream.expires_never();
+    co_return request;
+}
+
+// One client's WebSocket, from the answer to its upgrade request on. The bridge outlives it.
+class ClientSession {
+  public:
+    ClientSession(beast::tcp_stream&& stream, const Bridge& bridge)
+        : bridge_(bridge), ws_(std::move(stream)) {
+        // Silence counts only while the bridge waits for the client: pings find out whether it is
+        // still there. While the page works on a request, which may take up to the answer wait, the
+        // idle limit is off.
+        waiting_on_client_.handshake_timeout = bridge.limits.header_limit;
+        waiting_on_client_.idle_timeout = bridge.limits.idle_limit;
+        waiting_on_client_.keep_alive_pings = true;
+        working_ = waiting_on_client_;
+        working_.idle_timeout = websocket::stream_base::none();
+    }
+
+    // Accepts the WebSocket and serves the client's messages. Returns why the connection ended.
+    asio::awaitable<beast::error_code> run(const UpgradeRequest& request) {
+        beast::error_code error;
+        ws_.set_option(waiting_on_client_);
+        ws_.read_message_max(frame_limit);
+        // A request that is not an upgrade gets the library's own refusal here.
+        co_await ws_.async_accept(request, asio::redirect_error(asio::use_awaitable, error));
+        // One request at a time: a client's replies come back in the order of its frames.
+        while (!error) {
+            Step<ReceivedMessage> message = co_await read_message();
+            if (!message)
+                co_return message.error();
+            if (message->text)
+                error = co_await answer(std::move(*message->text));
+        }
+        co_return error;
+    }
+
+  private:
+    // Waits for the client's next message. Closes the WebSocket when the budget has no room for it.
+    // The read buffer goes when this returns, so only the text is kept while the page works.
+    asio::awaitable<Step<ReceivedMessage>> read_message() {
+        beast::error_code error;
+        beast::flat_buffer message;
+        ws_.set_option(waiting_on_client_);
+        // The message's memory counts against the bridge's budget as it comes in, until answered.
+        BodyBudget::Share share = bridge_.budget.share();
+        do {
+            co_await ws_.async_read_some(message, 0, asio::redirect_error(asio::use_awaitable, error));
+            if (error)
+                co_return std::unexpected(error);
+            if (!share.grow_to(message.capacity())) {
+                co_await ws_.async_close(
+                    websocket::close_reason(websocket::close_code::try_again_later,
+                                            "the editor is busy: too much request data at once"),
+                    asio::redirect_error(asio::use_awaitable, error));
+                co_return std::unexpected(beast::error_code{});
+            }
+        } while (!ws_.is_message_done());
+        std::optional<std::string> text;
+        if (ws_.got_text())
+            text = beast::buffers_to_string(message.data());
+        co_return ReceivedMessage{std::move(share), std::move(text)};
+    }
+
+    // Has the page answer one request and sends the client the reply.
+    asio::awaitable<beast::error_code> answer(std::string request) {
+        beast::error_code error;
+        ws_.set_option(working_);
+        const nlohmann::json reply = co_await answer_frame(std::move(request), bridge_.forward);
+        const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ws_.text(true);
+        // A client that does not take its answer is given up after the idle limit.
+        beast::get_lowest_layer(ws_).expires_after(bridge_.limits.idle_limit);
+        co_await ws_.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
+        beast::get_lowest_layer(ws_).expires_never();
+        co_return error;
+    }
+
+    const Bridge& bridge_;
+    websocket::stream<beast::tcp_stream> ws_;
+    websocket::stream_base::timeout waiting_on_client_{};
+    websocket::stream_base::timeout working_{};
+};
+
+// Serves one connection: the upgrade request, then the client's session. Returns why it ended.
+asio::awaitable<beast::error_code> handle_connection(beast::tcp_stream& stream, ConnectionLease& lease,
+                                                     const Bridge& bridge) {
+    const Step<UpgradeRequest> request = co_await read_upgrade_request(stream, bridge);
+    if (!request)
+        co_return request.error();
     // A client of this run is not closed to make room for others; its stream moves on below.
     lease.on_close_for_room(nullptr);
     lease.set_waiting_on_client(false);
-    stream.expires_never();
-
-    // Silence counts only while the bridge waits for the client: pings find out whether it is
-    // still there. While the page works on a request, which may take up to the answer wait, the
-    // idle limit is off.
-    websocket::stream_base::timeout waiting_on_client{};
-    waiting_on_client.handshake_timeout = limits.header_limit;
-    waiting_on_client.idle_timeout = limits.idle_limit;
-    waiting_on_client.keep_alive_pings = true;
-    websocket::stream_base::timeout working = waiting_on_client;
-    working.idle_timeout = websocket::stream_base::none();
-
-    websocket::stream<beast::tcp_stream> ws(std::move(stream));
-    ws.set_option(waiting_on_client);
-    ws.read_message_max(frame_limit);
-    // A request that is not an upgrade gets the library's own refusal here.
-    co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, error));
-    if (error)
-        co_return error;
-
-    // One request at a time: a client's replies come back in the order of its frames.
-    for (;;) {
-        beast::flat_buffer message;
-        ws.set_option(waiting_on_client);
-        // The message's memory counts against the bridge's budget as it comes in, until answered.
-        BodyBudget::Share share = bridge.budget.share();
-        do {
-            co_await ws.async_read_some(message, 0, asio::redirect_error(asio::use_awaitable, error));
-            if (error)
-                co_return error;
-            if (!share.grow_to(message.capacity())) {
-                co_await ws.async_close(
-                    websocket::close_reason(websocket::close_code::try_again_later,
-                                            "the editor is busy: too much request data at once"),
-                    asio::redirect_error(asio::use_awaitable, error));
-                co_return beast::error_code{};
-            }
-        } while (!ws.is_message_done());
-        if (!ws.got_text())
-            continue;
-        ws.set_option(working);
-        const nlohmann::json reply =
-            co_await answer_frame(beast::buffers_to_string(message.data()), bridge.forward);
-        const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        ws.text(true);
-        // A client that does not take its answer is given up after the idle limit.
-        beast::get_lowest_layer(ws).expires_after(limits.idle_limit);
-        co_await ws.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
-        beast::get_lowest_layer(ws).expires_never();
-        if (error)
-            co_return error;
-    }
+    ClientSession session(std::move(stream), bridge);
+    co_return co_await session.run(*request);
 }
 
 void log_ended(const std::string& detail) {
